The tests that compare the log of the metadata requests spell out every expected line in full. The URL, request data, result and header lines are copied from test to test, each with its own function tag and number. If the wording of one such line changes, several tests have to be corrected in step, and the copied text hides what each test is really about. Please state the form of each of these log lines in one place, and let the tests say only what differs. The tests must keep comparing the complete log, exactly and in order, as strictly as today.

Five tests in this file compare recording::messages() with hand-written URL, request data, result or header lines, and between them they contain 22 full log lines of these kinds. Those 22 lines have only six forms. The GET URL line with httpGet:257 appears six times, the PUT URL line with httpPut:324 five times, and the header line with __curl_header_recv_cb:217 four times. The GET result line with httpGet:281 appears three times, and the two remaining PUT lines, httpPut:343 and httpPut:352, twice each.

The cost shows up in two ways. A change to one form, for example to the httpGet:257 line, has to be repeated in three tests. The copies also bury the point of each test. PutLogsUrlBodyAndResultAboveLevelSix is about two attempts with the same body, where the first ends with 7 and the second with 0. The reader has to compare six long strings to discover that only one digit differs between the two halves.

I want one definition for each form, placed ahead of the fixture class as free functions and constants in the same file. They need nothing from the fixture, so making them members would only suggest a dependency that does not exist. The URL lines carry no variable part in these tests, so two constants are enough for them: kGetUrlLine and kPutUrlLine. The header line varies by its content, so it becomes a function, header_line, which takes the header text.

Above the single lines, the natural unit is what one attempt logs. For a GET that is the URL line, then any header lines, then the result line. For a PUT it is the URL line, the request data line and the result line. So get_lines takes the result and an optional list of headers, and put_lines takes the result and the body. Lines already has an operator+ in the test support header, so a log of several attempts reads as a sum of attempts, in the order in which they happen.

I considered one general function that takes the tag, such as httpGet:257, and the rest of the line. That would remove only the common prefix and would leave the tags and numbers scattered over the tests, which is the part most awkward to keep in step. I also considered searching the log for fragments instead of comparing it whole. That would be shorter still, but it would let an extra or misplaced line go unnoticed, so I keep EXPECT_EQ on the full vector everywhere.

NoHandleIsAFailedAttempt needs separate treatment. With no handle, an attempt logs its URL line and nothing else, so get_lines and put_lines would be wrong there because they always end in a result line. This is why the URL lines are constants of their own. The expectation becomes three copies of kGetUrlLine followed by three copies of kPutUrlLine, written with the counting constructor of Lines. It is written with parentheses rather than braces, because braces would look like a list of elements.

Two examples show that the expected values stay the same. In the PUT test the present lines expect a URL line, "Req Data (16)" with the body, "res 7", then the same again with "res 0". With body set to the 16-byte serialized text, put_lines(7, body) + put_lines(0, body) yields exactly those six strings. In GetLogsUrlHeadersAndResultAboveLevelSix the present list has seven strings. get_lines(28) gives the first two, and get_lines(0, ...) with the status line, the ETag and the Content-Length gives the other five.

The number in the request data line deserves a thought. I let put_lines derive it from body.size() instead of passing 16 separately, so that a body and its length cannot disagree in an expectation. The derived value is still compared with what the program logs, and the comment in the test goes on stating that the serialized form is 16 bytes. The body given to put_lines is the serialized text written out by hand, not something obtained from the program, so the check stays independent of the code under test.

Details of the header line must survive too. The header is logged with its own CRLF inside the quotes and with no newline after the closing quote, whereas the other forms end in a newline. header_line therefore adds only the prefix and the quotes, and each test still passes the \r\n explicitly. In LinesThatBeginWithWhiteSpaceAreNotLogged the text contains "%s". Plain string concatenation leaves it alone, so the test still proves that the header is not used as a format string.

No new test is needed, since the behaviour under test does not change and each of the five comparisons keeps its full expected value. What matters is that these tests still fail when a line is missing, added, reordered or worded differently, and comparing whole vectors guarantees that. The helpers use only std::string, std::to_string and Lines, so no further include is needed. The surrounding comments about the CRLF, the blank line and the 16 bytes stay true as they stand.

@@ -27,6 +27,32 @@
 // outcome can be compared as a string.
 std::string written(const JsonOwner &document) {
   return document.present() ? json_object_to_json_string(document.get()) : "(absent)";
+}
+
+// The line with which every attempt begins above level six, logged before a handle is asked for.
+constexpr char kGetUrlLine[] = "[kelvane]: httpGet:257 URL: http://169.254.169.254/g\n";
+constexpr char kPutUrlLine[] = "[kelvane]: httpPut:324 URL: http://169.254.169.254/p\n";
+
+// The line of one answer header, given with its own line end; the log adds none.
+std::string header_line(const std::string &header) {
+  return "[kelvane]: __curl_header_recv_cb:217 CURL HDR: '" + header + "'";
+}
+
+// All lines of one GET attempt that had a handle: the URL, the headers that are logged, the libcurl result.
+Lines get_lines(int result, const Lines &headers = {}) {
+  Lines lines = {kGetUrlLine};
+  for (const std::string &header : headers) {
+    lines.push_back(header_line(header));
+  }
+  lines.push_back("[kelvane]: curl_error: httpGet:281 res " + std::to_string(result) + "\n");
+  return lines;
+}
+
+// All lines of one PUT attempt that had a handle: the URL, the serialized body with its size, the libcurl result.
+Lines put_lines(int result, const std::string &body) {
+  return {kPutUrlLine,
+          "[kelvane]: httpPut:343 Req Data (" + std::to_string(body.size()) + "): '" + body + "'\n",
+          "[kelvane]: curl_error: httpPut:352 res " + std::to_string(result) + "\n"};
 }
 
 class MetadataHttpTest : public MetadataTest {
@@ -231,14 +257,7 @@
   EXPECT_EQ(spies::spies().events, (Lines{"no handle", "sleep 10", "no handle", "sleep 10", "no handle", "sleep 10"}));
   EXPECT_EQ(put("{}"), -1);
   EXPECT_EQ(sleeps(), (Seconds{10, 10, 10, 10, 10, 10}));
-  EXPECT_EQ(recording::messages(), (Lines{
-                                       "[kelvane]: httpGet:257 URL: http://169.254.169.254/g\n",
-                                       "[kelvane]: httpGet:257 URL: http://169.254.169.254/g\n",
-                                       "[kelvane]: httpGet:257 URL: http://169.254.169.254/g\n",
-                                       "[kelvane]: httpPut:324 URL: http://169.254.169.254/p\n",
-                                       "[kelvane]: httpPut:324 URL: http://169.254.169.254/p\n",
-                                       "[kelvane]: httpPut:324 URL: http://169.254.169.254/p\n",
-                                   }));
+  EXPECT_EQ(recording::messages(), Lines(3, kGetUrlLine) + Lines(3, kPutUrlLine));
 }
 
 TEST_F(MetadataHttpTest, ADocumentThatCannotBeWrittenIsNotSent) {
@@ -437,15 +456,8 @@
   metadata_get("http://169.254.169.254/g", nullptr, &etag);
   // Each header line is logged raw with its CRLF and no added newline. The blank line that ends
   // the headers is not logged.
-  EXPECT_EQ(recording::messages(), (Lines{
-                                       "[kelvane]: httpGet:257 URL: http://169.254.169.254/g\n",
-                                       "[kelvane]: curl_error: httpGet:281 res 28\n",
-                                       "[kelvane]: httpGet:257 URL: http://169.254.169.254/g\n",
-                                       "[kelvane]: __curl_header_recv_cb:217 CURL HDR: 'HTTP/1.1 200 Fine\r\n'",
-                                       "[kelvane]: __curl_header_recv_cb:217 CURL HDR: 'ETag: \"x\"\r\n'",
-                                       "[kelvane]: __curl_header_recv_cb:217 CURL HDR: 'Content-Length: 2\r\n'",
-                                       "[kelvane]: curl_error: httpGet:281 res 0\n",
-                                   }));
+  EXPECT_EQ(recording::messages(),
+            get_lines(28) + get_lines(0, {"HTTP/1.1 200 Fine\r\n", "ETag: \"x\"\r\n", "Content-Length: 2\r\n"}));
 }
 
 TEST_F(MetadataHttpTest, LinesThatBeginWithWhiteSpaceAreNotLogged) {
@@ -460,7 +472,7 @@
   // "%s" shows up verbatim, so the line is not used as a format string. Only the 10 bytes handed
   // in are logged, not what follows in the buffer.
   kelvane::metadata_header_recv_cb(line.data(), 1, 10, &etag);
-  EXPECT_EQ(recording::messages(), Lines{"[kelvane]: __curl_header_recv_cb:217 CURL HDR: '100%s: b\r\n'"});
+  EXPECT_EQ(recording::messages(), Lines{header_line("100%s: b\r\n")});
 }
 
 TEST_F(MetadataHttpTest, WithoutAnEtagSlotNoHeaderIsLogged) {
@@ -468,8 +480,7 @@
   serve("http://169.254.169.254/g", "{}", {"ETag: one"});
   // Without a slot no header callback is set, so header lines are never logged.
   metadata_get("http://169.254.169.254/g", nullptr, nullptr);
-  EXPECT_EQ(recording::messages(), (Lines{"[kelvane]: httpGet:257 URL: http://169.254.169.254/g\n",
-                                          "[kelvane]: curl_error: httpGet:281 res 0\n"}));
+  EXPECT_EQ(recording::messages(), get_lines(0));
 }
 
 TEST_F(MetadataHttpTest, PutLogsUrlBodyAndResultAboveLevelSix) {
@@ -478,14 +489,8 @@
   // The logged body is the serialized form; "{ \"a\": \"100%s\" }" is 16 bytes, and its "%s" also
   // appears literally.
   put("{\"a\":\"100%s\"}");
-  EXPECT_EQ(recording::messages(), (Lines{
-                                       "[kelvane]: httpPut:324 URL: http://169.254.169.254/p\n",
-                                       "[kelvane]: httpPut:343 Req Data (16): '{ \"a\": \"100%s\" }'\n",
-                                       "[kelvane]: curl_error: httpPut:352 res 7\n",
-                                       "[kelvane]: httpPut:324 URL: http://169.254.169.254/p\n",
-                                       "[kelvane]: httpPut:343 Req Data (16): '{ \"a\": \"100%s\" }'\n",
-                                       "[kelvane]: curl_error: httpPut:352 res 0\n",
-                                   }));
+  const std::string body = "{ \"a\": \"100%s\" }";
+  EXPECT_EQ(recording::messages(), put_lines(7, body) + put_lines(0, body));
 }
 
 }  // namespace
